The data export for a parent's access request is indented for a person to read, but its contents come out in alphabetical order. In each statistics grid, row10, row11 and row12 are printed between row1 and row2, so the tables are easily misread. The document opens with the age instead of the child's codes and name, and a check question shows the answer before its two factors. The export should print its rows from 1 to 12 and its other fields in the order the code lists them. Names and values stay as they are, and the game's own replies keep their exact text.

The export is the one body here that is meant for a person. Its closing comment says that it is indented by two spaces for that reason, and the key list of `j` is written in a sensible reading order: the secret code, the public id, the name, then the rest. That order never reaches the reader, because `j` is a plain `nlohmann::json`, which keeps the members of an object in a map sorted by key. Whatever order the code uses to add keys, `dump` prints them alphabetically.

The grids suffer most. `GridJson` counts `r` from 0 to 11 and adds "row1" to "row12" in numeric order, but sorting compares the keys as text, and "row10" is less than "row2". The printed sequence is therefore row1, row10, row11, row12, row2, row3 and so on up to row9. Every value sits under its correct key, so a program that reads by name is unaffected. A parent who reads down the page and takes the second block to be the table of 2 gets the wrong numbers.

Here is one case in figures. Suppose index 12 of `corrects` holds 7, which is the first entry of "row2". With an indent of 2, each row takes 14 lines: one that opens the array, twelve numbers and one that closes it. Today the blocks for row10, row11 and row12 stand between row1 and row2, so the 7 appears 42 lines later than a reader expects. With insertion order kept, the line that opens "row2" directly follows the line that closes "row1", and the 7 is the first number below it.

The same sorting affects the other objects. The top level starts with "age" and "checks", while "secretcode" lands near the end. A check answer with `n1` 7, `n2` 8, `answer` "56" and `ms` 2350 prints as answer, ms, n1, n2, right, so the answer precedes the question. With insertion order it prints as n1, n2, answer, ms, right. A whole check currently shows its score after its complete list of questions, whereas the code lists checkid, timestamp, score and then questions.

The library already has the right tool. `nlohmann::ordered_json` is the same `basic_json` template with an object type that remembers insertion order, so the construction syntax, `parse` and `dump` all work the same way. It arrived in version 3.9.0 of the library, so the version that the project builds with still has to be checked against that.

Converting at the end would not help. An `ordered_json` can be constructed from a finished `json`, but it would copy the members in the order in which the `json` hands them out, which is already alphabetical. The order has to be kept from the moment each object is built, so `LevelJson`, `LevelsArray`, `GridJson`, `StatsJson` and `ChecksJson` must be able to produce the ordered type themselves.

Padding the keys to "row01" would make the sort come out right for the grids, but it renames keys that the game reads, and it does nothing for the other objects. Switching the alias `json` to the ordered type for the whole file would be the shortest change. However, it would also alter the text of the replies that the routes send for profiles, levels and saves. JSON gives key order no meaning, yet I see no reason to alter those bodies to fix a document for parents, and something may compare them as text.

So I make the five builders templates over the JSON type, with `json` as the default. A call such as `LevelJson(level)` still compiles and still yields the sorted type, which keeps the game's replies byte for byte the same. `Export` names the ordered type explicitly. The alternative is a second set of builders for the export, but then a field added to a level could be forgotten in one of the two copies.

The default argument carries one risk. If a builder calls another one without passing its type on, the inner object is built as `json`, silently converted, and sorted again. For that reason `LevelsArray` calls `LevelJson<Json>` and `StatsJson` calls `GridJson<Json>`, and the comment beside the aliases states the rule. Inside `Export` I use a local alias, also called `Json`, for `ordered_json`. The code there then reads like the builders, and the long aligned key list does not have to be indented again.

The fact book needs the same care. It arrives as text from `FactBookJson::Write` and is parsed so that it nests as an object. Parsing it with the ordered type keeps the keys in the order of that text, whatever that order is, instead of sorting them once more. When there are no facts, stats or school, the value is still null, now constructed from the ordered type. The `topscore` object keeps its rule that an unset name or id leaves the key out.

The cost is small. The ordered object searches its keys linearly, but the largest object here is the top level with 22 keys, and a grid has 12. The final `dump` keeps its indent of 2, and the replacement of broken UTF-8 stays as it is. The set of keys and their values do not change either, so a test that parses the export and looks up fields passes as before. Only a comparison of the export's raw text would notice the new order.

A test should pin the order in the raw text, because parsing into `json` would hide it. It can take a record with stats and check that the position of "row2" comes before that of "row10", and that "secretcode" comes before "age". It should also include a check with one answer and require "n1" to precede "answer". A second test should compare the text of `Replies::Stats` with its present sorted form, so that nobody later moves the game's replies to the ordered type by accident.

@@ -15,7 +15,12 @@
 namespace brontix::server {
 namespace {
 
+// The game's replies are built as json, which sorts the keys of an object by name. Export is read
+// by a person and is built as ordered_json, which prints the keys in the order they were added. A
+// builder that serves both takes the type as Json and must hand it on to each builder it calls,
+// or the inner piece comes out sorted again.
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -26,12 +31,13 @@
 // The top score's name and id are optional and their keys are left out when unset, while score is
 // always written. The userid is copied as it stands, so the caller must already have put the id in
 // it that may be shown; Routes::AddLevel swaps in the public id for this reason.
-json LevelJson(const LevelData& l) {
-  json top = json::object();
+template <typename Json = json>
+Json LevelJson(const LevelData& l) {
+  Json top = Json::object();
   if (l.topscore.name) top["name"] = *l.topscore.name;
   top["score"] = l.topscore.score;
   if (l.topscore.id) top["id"] = *l.topscore.id;
-  return json{{"levelname", l.levelname},
+  return Json{{"levelname", l.levelname},
               {"leveldescription", l.leveldescription},
               {"problemtypes", l.problemtypes},
               {"playcount", l.playcount},
@@ -50,32 +56,36 @@
               {"topscore", top}};
 }
 
-json LevelsArray(const std::vector<LevelData>& levels) {
+template <typename Json = json>
+Json LevelsArray(const std::vector<LevelData>& levels) {
   // Made an array at the start so that no levels print as []; a default json value would print as
   // null.
-  json a = json::array();
-  for (const auto& l : levels) a.push_back(LevelJson(l));
+  Json a = Json::array();
+  for (const auto& l : levels) a.push_back(LevelJson<Json>(l));
   return a;
 }
 
 // Row K of the game's grids is factor K; entry j is table j.
-json GridJson(const Grid& g) {
+template <typename Json = json>
+Json GridJson(const Grid& g) {
   // The grid is one flat run of 144 numbers, row after row. Index 14 is r = 1, c = 2, so it comes
   // out as the third entry of "row2". The keys count from 1, although the form fields that
   // Routes::Save reads count from 0: what was sent in corrects1 is returned in row2.
-  json o = json::object();
+  // Sorted by name, row10 to row12 print between row1 and row2; ordered_json prints them last.
+  Json o = Json::object();
   for (int r = 0; r < 12; ++r) {
-    json row = json::array();
+    Json row = Json::array();
     for (int c = 0; c < 12; ++c) row.push_back(g[static_cast<size_t>(r * 12 + c)]);
     o["row" + std::to_string(r + 1)] = row;
   }
   return o;
 }
 
-json StatsJson(const PlayStats& s) {
-  return json{{"corrects", GridJson(s.corrects)},
-              {"incorrects", GridJson(s.incorrects)},
-              {"correcttimes", GridJson(s.correcttimes)}};
+template <typename Json = json>
+Json StatsJson(const PlayStats& s) {
+  return Json{{"corrects", GridJson<Json>(s.corrects)},
+              {"incorrects", GridJson<Json>(s.incorrects)},
+              {"correcttimes", GridJson<Json>(s.correcttimes)}};
 }
 
 }  // namespace
@@ -168,15 +178,16 @@
 }
 
 namespace {
-json ChecksJson(const std::vector<CheckRecord>& checks) {
-  json list = json::array();
+template <typename Json = json>
+Json ChecksJson(const std::vector<CheckRecord>& checks) {
+  Json list = Json::array();
   // Checks and their answers keep the order they have in the vectors; nothing is sorted here.
   // Whether an answer is right is worked out by Right() while writing.
   for (const CheckRecord& c : checks) {
-    json questions = json::array();
+    Json questions = Json::array();
     for (const CheckAnswer& a : c.answers)
-      questions.push_back(json{{"n1", a.n1}, {"n2", a.n2}, {"answer", a.answer}, {"ms", a.ms}, {"right", a.Right()}});
-    list.push_back(json{{"checkid", c.checkId}, {"timestamp", c.timestamp}, {"score", c.score},
+      questions.push_back(Json{{"n1", a.n1}, {"n2", a.n2}, {"answer", a.answer}, {"ms", a.ms}, {"right", a.Right()}});
+    list.push_back(Json{{"checkid", c.checkId}, {"timestamp", c.timestamp}, {"score", c.score},
                         {"questions", questions}});
   }
   return list;
@@ -189,9 +200,11 @@
 
 std::string Replies::Export(const PlayerRecord& r) {
   const Player& p = r.player;
-  json events = json::array();
+  // Each piece below is built in this type, so that every object prints in the order written here.
+  using Json = ordered_json;
+  Json events = Json::array();
   for (const auto& e : r.news)
-    events.push_back(json{{"type", e.type == NewsType::TopScore ? "TOPSCORE" : "NEWLEVEL"},
+    events.push_back(Json{{"type", e.type == NewsType::TopScore ? "TOPSCORE" : "NEWLEVEL"},
                           {"levelid", e.levelid},
                           {"text", NewsText(e)},
                           {"timestamp", e.timestamp}});
@@ -199,7 +212,7 @@
   // used for a reply to another player. The fact book arrives as JSON text and is parsed again, so
   // that it nests as an object; put in directly it would be one long quoted string. Missing stats
   // and facts are written as null.
-  json j{{"secretcode", p.id},
+  Json j{{"secretcode", p.id},
          {"publicid", p.publicid},
          {"name", p.look.name},
          {"age", p.look.age},
@@ -207,23 +220,23 @@
          {"dinocolor", p.look.dinocolor},
          {"countrycode", p.look.countrycode},
          {"country", p.look.country},
-         {"school", p.school ? json(*p.school) : json(nullptr)},
+         {"school", p.school ? Json(*p.school) : Json(nullptr)},
          {"score", p.score},
          {"rpglevel", p.rpglevel},
          {"timePlayed", Seconds(p.playMillis)},
          {"lastseen", p.seen},
          {"devices", r.devices},
-         {"stats", r.stats ? StatsJson(*r.stats) : json(nullptr)},
-         {"levels", LevelsArray(r.levels)},
+         {"stats", r.stats ? StatsJson<Json>(*r.stats) : Json(nullptr)},
+         {"levels", LevelsArray<Json>(r.levels)},
          {"following", r.following},
          {"followedby", r.followers},
          {"liked", r.liked},
          {"news", events},
-         {"facts", r.facts ? json::parse(facts::FactBookJson::Write(*r.facts)) : json(nullptr)},
-         {"checks", ChecksJson(r.checks)}};
-  // Indented by two spaces for a person to read, so it does not go through Dump, but broken UTF-8
-  // is replaced in the same way.
-  return j.dump(2, ' ', false, json::error_handler_t::replace);
+         {"facts", r.facts ? Json::parse(facts::FactBookJson::Write(*r.facts)) : Json(nullptr)},
+         {"checks", ChecksJson<Json>(r.checks)}};
+  // Indented by two spaces and kept in the order above for a person to read, so it does not go
+  // through Dump, but broken UTF-8 is replaced in the same way.
+  return j.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string Replies::Geo(const std::string& countryCode, const std::string& country) {
